The size test for ElasticWindow starts every case from the 600 x 400 starting size and resizes once. The "back to the start" case therefore asks for the size the window already has and proves nothing. The test also could not notice a minimum that follows the window's latest size instead of its starting size.

Make the return to the start a real return, from a larger and from a smaller window. Check that the half-size limit stays tied to the starting size after earlier resizes, and that a second Init moves it to the new starting size. Existing size checks must keep their strength.

The size test is data driven. Each row gives a size to ask for and the size expected afterwards, and the body builds a fresh Window, calls resizeTo once with the asked size and compares. The fixture sets the widget to 600 x 400 before Init, so every row begins at the starting size.

That makes the "back to the start" row empty. It asks for 600 x 400 and expects 600 x 400, but the window has never been anywhere else. The comparison would hold even if resizeTo did nothing at all. The name promises a return, and no return takes place.

The same single-step shape hides a more interesting mistake. The limit is meant to be half of the size recorded by Init, but in every present row the starting size is also the size the window has just before the request. An ElasticWindow that wrongly recomputed its minimum from the window's latest size could satisfy these rows, because half of "the size before" and half of "the starting size" are both 300 x 200.

Giving each row a size to visit first separates the two. Take a window grown to 900 x 700 and then asked for 100 x 100. Under the correct rule it must stop at 300 x 200, whereas a minimum taken from the grown size would stop it at 450 x 350. In the other direction, a window already at 300 x 200 and asked for 100 x 100 must stay at 300 x 200, whereas half of its latest size would be 150 x 100 and would let it shrink further. Today neither sequence occurs in the size test. The return to the start becomes two rows, one from 900 x 700 and one from 300 x 200, and both now need the window to move.

I considered leaving the present rows alone and writing a separate test for the two-step sequences. The empty row would then still need a first step, so the table would have to change anyway. One more column, named before, keeps all the size expectations in one table and lets a reader see for each row where the window comes from.

The column must not weaken the rows that are useful today. Their request is the first resize after the showing, so the half may have to be enforced on a window that has already gone below it. If the body always called resizeTo with the before size, those rows would get an extra resize to 600 x 400, and the minimum would probably be in place before the interesting request arrives. So the body makes the first step only when before differs from the window's present size. Rows that begin at the start keep exactly one resizeTo call.

The body also compares the window with before ahead of the real request. Without that check, a first step that failed to take effect would quietly turn a two-step row back into a one-step row, which is the weakness I am removing. It does mean that a before size must not lie below the half, and both 900 x 700 and 300 x 200 meet that. At the end the body checks that startSize is still 600 x 400, which states the intended rule directly: resizing does not move the starting size.

There is one legitimate way to move it. ElasticWindow documents that calling Init again starts afresh, recording the present size and skipping the next resize. A short test covers this: grow to 900 x 700, see that startSize is still 600 x 400, call Init, and see 900 x 700. One FormResize then uses up the skipped resize, and a request for 100 x 100 has to end at 450 x 350. I grow before the second Init on purpose, because the new half then lies above the old one, and a limit left over from the first Init would show up as 300 x 200.

The starting size now matters in several places, so I give it one name, kStart, and use it both in the fixture and in the tests. The fixture's comment speaks of one label, although the description at the top of the file mentions a small and a large one, so I correct that wording while naming the constant there. The description at the top also gains the two new guarantees.

These expectations rest on the documented contract of ElasticWindow: the minimum is half the starting size unless the layouts need more. The present "both" row already expects 300 x 200 for this fixture, so the layouts do not get in the way at that size, and 450 x 350 leaves them more room still. The class itself needs no change.

@@ -2,8 +2,10 @@
  * Drives ElasticWindow on real widgets. Window builds a shown 600 x 400 window with a small and a
  * large label, calls Init, and then passes the first FormResize, so each test starts from the same
  * settled state. The tests check that resizing cannot shrink the window below half its starting
- * width or height. They also check that fonts are left alone until the resize after the first one,
- * and that a font under 8 points is then raised to 8 while larger fonts keep their size.
+ * width or height, whatever size it has had in between, and that a second Init takes the size of
+ * that moment as the starting one. They also check that fonts are left alone until the resize after
+ * the first one, and that a font under 8 points is then raised to 8 while larger fonts keep their
+ * size.
  */
 #include "support/ui/ElasticWindow.h"
 
@@ -14,7 +16,10 @@
 using namespace mera;
 
 namespace {
-// A small window set up at 600 x 400 with one label of the given size.
+// The size every Window is set up with, and so the one its minimum is half of.
+constexpr QSize kStart(600, 400);
+
+// A small window set up at kStart with a small label of the given size and a large one.
 struct Window {
     QWidget w;
     QLabel* small = new QLabel("small", &w);
@@ -32,7 +37,7 @@
         small->setFont(font);
         font.setPointSizeF(12);
         large->setFont(font);
-        w.resize(600, 400);
+        w.resize(kStart);
         elastic.Init(&w, 0);
         w.show();
         // The window's first resize after Init is its showing.
@@ -51,31 +56,62 @@
 private Q_SLOTS:
     void windowHeldAtHalfEachWay_data();
     void windowHeldAtHalfEachWay();
+    void secondInitTakesNewStartingSize();
     void firstResizeChangesNothing();
     void fontsFloorAtEightPoints();
 };
 
 void tst_elastic::windowHeldAtHalfEachWay_data()
 {
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("got");
+    const QSize grown(900, 700);
+    const QSize half(300, 200);
     // Half of 400 is 200 and half of 600 is 300, so a smaller request stops there. A request of
     // 301 x 201 lies above both halves and is kept as asked.
-    QTest::newRow("a third of the height") << QSize(600, 133) << QSize(600, 200);
-    QTest::newRow("a third of the width") << QSize(200, 400) << QSize(300, 400);
-    QTest::newRow("both") << QSize(100, 100) << QSize(300, 200);
-    QTest::newRow("just above half") << QSize(301, 201) << QSize(301, 201);
-    QTest::newRow("larger") << QSize(900, 700) << QSize(900, 700);
-    QTest::newRow("back to the start") << QSize(600, 400) << QSize(600, 400);
+    QTest::newRow("a third of the height") << kStart << QSize(600, 133) << QSize(600, 200);
+    QTest::newRow("a third of the width") << kStart << QSize(200, 400) << QSize(300, 400);
+    QTest::newRow("both") << kStart << QSize(100, 100) << half;
+    QTest::newRow("just above half") << kStart << QSize(301, 201) << QSize(301, 201);
+    QTest::newRow("larger") << kStart << grown << grown;
+    // The half is that of the starting size, not of the size the window has when it is asked:
+    // that would be 450 x 350 for the grown window and 150 x 100 for the one already at half.
+    QTest::newRow("both, once grown") << grown << QSize(100, 100) << half;
+    QTest::newRow("just above half, once grown") << grown << QSize(301, 201) << QSize(301, 201);
+    QTest::newRow("both, once at half") << half << QSize(100, 100) << half;
+    QTest::newRow("back to the start, once grown") << grown << kStart << kStart;
+    QTest::newRow("back to the start, once at half") << half << kStart << kStart;
 }
 
 void tst_elastic::windowHeldAtHalfEachWay()
 {
+    QFETCH(QSize, before);
     QFETCH(QSize, asked);
     QFETCH(QSize, got);
     Window win;
+    // A row that begins at the starting size takes no step here, so its request stays the first
+    // resize after the showing.
+    if (before != win.w.size())
+        win.resizeTo(before.width(), before.height());
+    QCOMPARE(win.w.size(), before);
     win.resizeTo(asked.width(), asked.height());
     QCOMPARE(win.w.size(), got);
+    QCOMPARE(win.elastic.startSize(), kStart);
+}
+
+void tst_elastic::secondInitTakesNewStartingSize()
+{
+    Window win;
+    win.resizeTo(900, 700);
+    QCOMPARE(win.elastic.startSize(), kStart);
+    win.elastic.Init(&win.w);
+    QCOMPARE(win.elastic.startSize(), QSize(900, 700));
+    // The first resize after this Init is skipped again.
+    win.elastic.FormResize(&win.w);
+    // Half of 900 x 700 now holds, not the 300 x 200 of the first Init.
+    win.resizeTo(100, 100);
+    QCOMPARE(win.w.size(), QSize(450, 350));
 }
 
 void tst_elastic::firstResizeChangesNothing()
